The store tests check that an edit makes the right number of undo steps, but the rectangle and rename cases stop at the count. An undo that brought back the wrong project, or a redo that lost part of an edit, would pass them unnoticed. We want these cases to show that undoing returns to the project as it was and that redoing brings the edit back. We also want coverage for a drag undone as one step, for undo and redo with nothing to act on, and for a new edit made after an undo.

The rectangle case ends by checking `undoDepth()` against 1 and `writes()` against 1, and the rename case ends by checking `undoDepth()` against 2. Those are counts of steps, and they say nothing about what a step contains. The fixture class `StoreState` has an empty body, so the tests also have no shared way to ask the more useful question, which is whether taking the steps back really leads to the starting project.

This matters because the store does not keep whole copies of the project for its history. `EditHistory` holds deltas that lead from the live project back to each snapshot, and the same delta mechanism produces the redo entry when an undo entry is applied. A delta that misses a field still counts as one step, so a depth check alone is exactly the check that such a mistake gets past.

Take the rectangle from (0.04, 0.04) to (3.96, 2.96). Under the present lines the test sees one step and one write, and then it finishes. If `undo()` left the new points behind after removing the walls, nothing here would fail. Under the new lines the test keeps a copy of the project before the call, undoes the single step and compares the result with that copy, so the leftover points make the comparison false. It then expects a redo depth of 1, redoes the step and compares with the project as it stood after the drawing.

I put this round trip into one protected member of `StoreState`, `expectUndoAndRedo`, which takes the earlier project and the expected number of steps. Writing the two loops into each test would work as well, but four tests need the same sequence, and copies of it would soon check slightly different things. The depth is asserted first with `ASSERT_EQ`, so a wrong number of steps ends the helper before the later comparisons turn into noise.

Comparing `undoSnapshots()` with the expected projects would be another way, since the store offers those copies for tests. I prefer to call `undo()` and `redo()`, because they are what the user triggers and they exercise the move between the two histories. The comparison goes through `sameButDate` from the fixture header. A recorded edit saves the project and saving stamps `updatedAt`, so a strict comparison could fail on the date alone, and the date is not what these tests are about.

In the rectangle test the round trip has to come after the `writes()` check. Undo and redo probably save the project too, and calling them earlier would disturb the expectation of a single write. For the same reason the helper makes no claim about writes. The copy of the project is taken by value before the edit, because `project()` returns a reference to the live project, which would otherwise change along with it.

The rename case is the one with several steps. Its first storey starts with a ceiling of 1.8, and a rename also changes the ceiling, so one undo has to restore two fields of the storey. I take the copy from the started store, before the first `renameLevel`, and ask for two steps at the end. The repeated "Haut" call makes no step, so both the existing depth check and the one in the helper still expect 2.

A drag uses a different path: `changeProjectUntracked` changes the live project without recording anything, and `pushUndo` records the project kept from the start. The new test moves the dangling point from x = 8 to 8.5 and then to 9, and checks after each move that there is nothing to undo. After `pushUndo(before)` there must be exactly one step, and undoing it must lead to x = 8 and not to the intermediate 8.5. Handing over a project equal to the current one must add no step and no write, which is what a drag that ends where it began amounts to.

The last test covers the ends of the histories. On a fresh store both `undo()` and `redo()` have nothing to apply, so the project must stay as it was. Then the storey is renamed to "Bas" and to "Sol", and one undo must give "Bas" with one step in each direction. Renaming it to "Cave" must drop the undone "Sol", so a further `redo()` leaves "Cave" in place. The final round trip expects two steps, "Bas" and "Cave", back to the original name.

None of this needs anything new from the store, and the existing expectations stay as they are. The expected results come from the contract stated in the store's header: `pushUndo` records a step when the project differs and then empties the redo history. I also extend the comment at the top by a sentence, because it tells a reader what these tests check, and the round trips are now part of that.

@@ -4,7 +4,9 @@
  * small sketched project, and the fixture's env_ supplies a clock, defaults and storage that the
  * test can set and inspect. Signal counters are created after the setup steps, so they count only
  * the calls under test. Many cases assign a value twice, because whether an equal value still
- * notifies, writes or clears something differs from field to field.
+ * notifies, writes or clears something differs from field to field. Cases that make undo steps also
+ * take them back and make them again, since a right number of steps does not show that each step
+ * holds the right change.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,24 @@
     return testing::projectWith(sketch.level);
 }
 
-class StoreState : public testing::StoreTest {};
+class StoreState : public testing::StoreTest {
+protected:
+    // Expects exactly `steps` undo steps that lead back to `before`, then redoes them all and
+    // expects the present project again. Dates are left out, since every save stamps a new one.
+    void expectUndoAndRedo(const Project& before, std::size_t steps) {
+        EditorStore& s = store();
+        const Project after = s.project();
+        ASSERT_EQ(s.undoDepth(), steps);
+        for (std::size_t i = 0; i < steps; ++i) s.undo();
+        EXPECT_TRUE(testing::sameButDate(s.project(), before));
+        EXPECT_FALSE(s.canUndo());
+        EXPECT_EQ(s.redoDepth(), steps);
+        for (std::size_t i = 0; i < steps; ++i) s.redo();
+        EXPECT_TRUE(testing::sameButDate(s.project(), after));
+        EXPECT_EQ(s.undoDepth(), steps);
+        EXPECT_FALSE(s.canRedo());
+    }
+};
 
 TEST_F(StoreState, StartsWithTheInitialValues) {
     EditorStore& s = start(squareWithDanglingPoint());
@@ -272,6 +291,7 @@
     EXPECT_FALSE(s.canUndo());
     EXPECT_EQ(writes(), 0u);
 
+    const Project before = s.project();
     // The corners land on the grid: 0.04 goes to 0, 3.96 to 4 and 2.96 to 3. The four walls
     // together make one undo step and one write.
     s.addRectangleRoom({0.04, 0.04}, {3.96, 2.96}, 0.5);
@@ -286,6 +306,8 @@
     }
     EXPECT_EQ(s.undoDepth(), 1u);
     EXPECT_EQ(writes(), 1u);
+    // Last, so that the write counted above is the drawing's own.
+    expectUndoAndRedo(before, 1);
 }
 
 // A rename also clamps the ceiling to between 2 and 5, so 1.8 becomes 2 and 6 becomes 5. The name
@@ -301,6 +323,7 @@
     project.levels.back().id = Uuid::random();
     project.levels.front().ceilingHeight = 1.8;
     EditorStore& s = start(project);
+    const Project before = s.project();
     s.renameLevel(0, "  Bas ");
     s.renameLevel(1, "Haut");
     s.renameLevel(2, "Rien");
@@ -312,6 +335,53 @@
     // Same name, and the ceiling already stands at 5, so no third undo step is made.
     s.renameLevel(1, "Haut"); // nothing left to change
     EXPECT_EQ(s.undoDepth(), 2u);
+    // Each step takes back the ceiling together with the name.
+    expectUndoAndRedo(before, 2);
+}
+
+// The moves of a drag record nothing by themselves. Its end hands over the project from the start,
+// so one undo goes back past every move.
+TEST_F(StoreState, ADragIsUndoneAsOneStep) {
+    EditorStore& s = start(squareWithDanglingPoint());
+    const Project before = s.project();
+    for (const double x : {8.5, 9.0}) {
+        s.changeProjectUntracked([x](Project& project) {
+            PlanPoint& point = project.levels[0].points.back();
+            point = PlanPoint::init(point.id, {x, 8});
+        });
+        EXPECT_FALSE(s.canUndo());
+    }
+    s.pushUndo(before);
+    expectUndoAndRedo(before, 1);
+
+    // A drag that ends where it began leaves nothing to record or to save.
+    const Project same = s.project();
+    const std::size_t written = writes();
+    s.pushUndo(same);
+    EXPECT_EQ(s.undoDepth(), 1u);
+    EXPECT_EQ(writes(), written);
+}
+
+TEST_F(StoreState, ANewStepReplacesTheUndoneOnes) {
+    EditorStore& s = start(squareWithDanglingPoint());
+    const Project before = s.project();
+    // Both histories are empty, so neither call has anything to apply.
+    s.undo();
+    s.redo();
+    EXPECT_TRUE(testing::sameButDate(s.project(), before));
+
+    s.renameLevel(0, "Bas");
+    s.renameLevel(0, "Sol");
+    s.undo();
+    EXPECT_EQ(s.currentLevel().name, "Bas");
+    EXPECT_EQ(s.undoDepth(), 1u);
+    EXPECT_EQ(s.redoDepth(), 1u);
+
+    s.renameLevel(0, "Cave");
+    EXPECT_FALSE(s.canRedo());
+    s.redo(); // "Sol" is gone for good
+    EXPECT_EQ(s.currentLevel().name, "Cave");
+    expectUndoAndRedo(before, 2);
 }
 
 TEST_F(StoreState, SavingStampsTheClockAndHandsTheProjectOver) {
